The ad tests barely look at the interstitial. It is skipped only by calling the service directly, so nobody would notice if the card's skip button failed to appear or did nothing. The table of endings checks how many endings arrive and the finish flag, but a skipped interstitial and a finished one look the same there. Please cover skipping from the card, including an attempt that comes too early, and check which placement and result each ending reports. Also confirm that a rewarded video stays unskippable after its countdown, and that never mode withholds interstitials too.

The table in EachEndingOfAVideoSetsTheFinishFlagOrNot describes a case by its mode, by whether it is an interstitial, by whether it is skipped, and by the expected value of rewardVideoIsFinish. After each case it asserts that exactly one ending was heard and compares the flag. It does not look at what that ending says, although Heard stores the placement and the AdResult of every onAdFinished call.

That leaves a blind spot, because the flag is coarser than the result. Take the row with house, interstitial and skip all set. If the service wrongly reported AdResult::Finished there, the present checks would see one entry and a false flag, and they would pass, since a finished interstitial leaves the flag false as well. With the result in the row, Finished is compared with the expected Skipped and the case fails.

The rewarded fail row has a similar weakness. For a rewarded video the expected flag is true whether the video plays through or fails, so the flag cannot tell Finished from Failed. I give each row its expected AdResult: Finished for the two videos played through, Skipped for the skipped one, and Failed for both fail rows. The placement needs no column of its own, because the interstitial field already decides between ad->interstitialsAd() and ad->rewardedVideoAd().

More checks per case also need clearer failure messages. Today the count assertion prints only c.mode, which is the same for three of the rows. I build one description per case from the mode, the kind of video and the skip field, and I attach it to all four checks. The flag check keeps the wording it has now, and the count assertion gains the detail that it lacks.

The other gap is the card itself. The skip row calls ads().skip(), which bypasses the button that a player would press. HouseAdCard has a separate skipButton handle and a Skip operation, so the button could stay hidden or be wired to the wrong operation while the table still passes. I could replace the direct call in the table with a click, but then the service's own skip would lose its check. A separate test keeps both routes covered and leaves room to look at the card before and after the skip time.

The new test first asks for an interstitial before anything is ready and expects no video on screen. It then waits readySeconds, asks again and checks that ads().current() is the interstitial placement. After 0.1 s the card must exist without a skip button, and calling ads().skip() must leave the video showing. This early call matters because a skip that ignored the time would otherwise go unnoticed.

Next it runs for skipAfterSeconds. With the 0.1 s already spent, that lands just past the skip time, and reading the wait from the settings keeps the test right if the data changes. With the defaults in the header, which are a skip time of 2 seconds and a video of 5 seconds, the card is then about 2.1 seconds old. The skip button must be there and the close button must not. This relies on the skip time being well short of the video length, which is how the card is documented. The object path HouseAd/Card/Skip is probably the name in the card's template, since it follows the same pattern as the path for Close, and an ASSERT_NE stops the test cleanly if it is not. After the click and one short run, the card must be gone, with a single Skipped ending for the interstitial and a false rewardVideoIsFinish.

Skipping should stay a privilege of the interstitial, so the rewarded test gets the opposite check. At the point where it finds the close button, the full videoSeconds have been run. That is the strongest moment to ask, because any time limit for skipping has passed by then. There I expect no skip button, a false canSkip(), and a call to ads().skip() that leaves the video on screen. The existing click on Close then still has a video to end, so what follows in that test keeps its meaning.

Never mode currently asks only for the rewarded video before it checks that nothing finished. The mode is documented as never having a video ready, without limiting that to one placement. I therefore check isReady for the interstitial placement, ask for it through PlayInterstitialAd, and expect nothing on screen. A started count of zero also shows that neither request began a video that ended unseen.

I leave two things alone. I do not check when the next video becomes ready after one has been shown, because the header says only that the time counts from the last show, and that does not settle whether it means the beginning or the end of the video. I also expect nothing of onAdStarted in fail mode, since I would still have to check whether a failing video announces a start. The comment at the top of the file should mention the skip button and the reported endings, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The house ad backend and the game's ad component: readiness a few seconds after the start,
-// the card with its countdown and close button, skipping an interstitial, the never and fail
-// modes, and how each ending sets (or does not set) rewardVideoIsFinish.
+// the card with its countdown and close button, skipping an interstitial (from its card and from
+// code), the never and fail modes, what each ending reports and how it sets (or does not set)
+// rewardVideoIsFinish.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,12 +100,46 @@
   // is looked up.
   run(ads().settings().videoSeconds);
   ASSERT_NE(world().find("HouseAd/Card/Close"), nullptr);
+  // However long a rewarded video has run, it cannot be skipped.
+  EXPECT_EQ(world().find("HouseAd/Card/Skip"), nullptr) << "no skip button after the countdown either";
+  EXPECT_FALSE(ads().canSkip());
+  ads().skip();
+  EXPECT_TRUE(ads().showing()) << "skipping a rewarded video does nothing";
   world().find("HouseAd/Card/Close")->getComponent<qb::UiButton>()->click();
   run(0.05);
   EXPECT_FALSE(ads().showing());
   EXPECT_EQ(card(), nullptr) << "the card goes with the video";
   ASSERT_EQ(heard.finished.size(), 1u);
   EXPECT_EQ(heard.finished[0].second, qb::AdResult::Finished);
+}
+
+TEST_F(Ads, AnInterstitialIsSkippedFromItsCardOnceTheSkipTimeHasPassed) {
+  make("house");
+  ad->PlayInterstitialAd();
+  EXPECT_FALSE(ads().showing()) << "an unready interstitial is not shown";
+  run(ads().settings().readySeconds);
+  ad->PlayInterstitialAd();
+  ASSERT_TRUE(ads().showing());
+  EXPECT_EQ(ads().current(), ad->interstitialsAd());
+  run(0.1);
+  ASSERT_NE(card(), nullptr);
+  EXPECT_EQ(world().find("HouseAd/Card/Skip"), nullptr) << "no skip button at first";
+  ads().skip();
+  EXPECT_TRUE(ads().showing()) << "skipping too early does nothing";
+
+  // With the 0.1 s already spent this steps past the skip time, well before the countdown ends.
+  run(ads().settings().skipAfterSeconds);
+  qb::GameObject* skip = world().find("HouseAd/Card/Skip");
+  ASSERT_NE(skip, nullptr);
+  EXPECT_EQ(world().find("HouseAd/Card/Close"), nullptr) << "the countdown is still running";
+  skip->getComponent<qb::UiButton>()->click();
+  run(0.05);
+  EXPECT_FALSE(ads().showing());
+  EXPECT_EQ(card(), nullptr) << "the card goes with the video";
+  ASSERT_EQ(heard.finished.size(), 1u);
+  EXPECT_EQ(heard.finished[0].first, ad->interstitialsAd());
+  EXPECT_EQ(heard.finished[0].second, qb::AdResult::Skipped);
+  EXPECT_FALSE(ad->rewardVideoIsFinish);
 }
 
 TEST_F(Ads, EachEndingOfAVideoSetsTheFinishFlagOrNot) {
@@ -112,13 +147,14 @@
     const char* mode;
     bool interstitial;
     bool skip;
+    qb::AdResult result;
     bool flag;
   } cases[] = {
-      {"house", false, false, true},  // a rewarded video played through
-      {"house", true, false, false},  // a finished interstitial changes nothing
-      {"house", true, true, false},   // a skipped video does not count
-      {"fail", false, false, true},   // a failed rewarded video counts as ended
-      {"fail", true, false, true},    // so does a failed interstitial
+      {"house", false, false, qb::AdResult::Finished, true},  // a rewarded video played through
+      {"house", true, false, qb::AdResult::Finished, false},  // a finished interstitial changes nothing
+      {"house", true, true, qb::AdResult::Skipped, false},    // a skipped video does not count
+      {"fail", false, false, qb::AdResult::Failed, true},     // a failed rewarded video counts as ended
+      {"fail", true, false, qb::AdResult::Failed, true},      // so does a failed interstitial
   };
   for (const Case& c : cases) {
     // Each case gets a new host and an empty Heard. Otherwise the finished list would carry over,
@@ -145,9 +181,12 @@
         ads().close();
       }
     }
-    ASSERT_EQ(heard.finished.size(), 1u) << c.mode;
-    EXPECT_EQ(ad->rewardVideoIsFinish, c.flag) << c.mode << (c.interstitial ? " interstitial" : " rewarded")
-                                               << (c.skip ? " skipped" : "");
+    const std::string what =
+        std::string(c.mode) + (c.interstitial ? " interstitial" : " rewarded") + (c.skip ? " skipped" : "");
+    ASSERT_EQ(heard.finished.size(), 1u) << what;
+    EXPECT_EQ(heard.finished[0].first, c.interstitial ? ad->interstitialsAd() : ad->rewardedVideoAd()) << what;
+    EXPECT_EQ(heard.finished[0].second, c.result) << what;
+    EXPECT_EQ(ad->rewardVideoIsFinish, c.flag) << what;
   }
 }
 
@@ -158,6 +197,11 @@
   EXPECT_FALSE(ad->PlayeReWaredVideoAdIsReady());
   ad->PlayRewaredVideoAd();
   EXPECT_FALSE(ads().showing());
+  // The mode withholds the interstitial just as it does the rewarded video.
+  EXPECT_FALSE(ads().isReady(ad->interstitialsAd()));
+  ad->PlayInterstitialAd();
+  EXPECT_FALSE(ads().showing());
+  EXPECT_EQ(heard.started, 0);
   EXPECT_TRUE(heard.finished.empty());
 }
 
